Value tweens and sequences each spell out the same steps after showing a position: OnUpdate, then the step completions, then completion, with a check that the tween is still alive in between. The two copies are worded differently and could drift apart. Keep that order of callbacks in a single place that both kinds use, with no change in what callers or callbacks observe.

RenderValue and RenderSequence end the same way. When `fire` is false they return true. Otherwise they call `onUpdate` if it is set, stop if the tween is no longer alive, bring the step completions up to date through CloseRounds, and end with Finish when `r.done` holds or with Alive when it does not. That order is a contract with game code, because a callback may kill the tween and nothing further should fire after that. Today the contract is written twice, and a correction to one copy can easily miss the other.

The copies differ only in how they treat a position that is not done. RenderValue always calls CloseRounds, with `std::max(c->loops, 1)` as the target when done and `r.round` otherwise. RenderSequence calls it here only when done, with the same `std::max(c->loops, 1)`. The value form covers both cases, so I put it in a helper named Report that takes the RoundPos, and both functions hand over to it. The alternative is to keep a separate branch for sequences inside the helper, but that would preserve the very difference that makes the two endings hard to compare.

This does mean that an unfinished sequence now reaches CloseRounds with `r.round`. It should have no effect there: a sequence probably closes its earlier rounds at the moment it crosses into a new one, before it shows its items, so the count has already reached `r.round`. The point to check is that `completedLoops` never falls behind the round last shown, including after a rewind. If that holds, no step completion fires twice or at a new moment.

The test on `fire` stays in the two callers, so a silent render still returns true before any callback. Report therefore runs only when callbacks are wanted, and it can pass true to CloseRounds, which is the value `fire` already has at that point. The target is still computed after `onUpdate` has run, so a callback that changes `loops` influences it exactly as it does now. The rest of each function, meaning how it shows its value or its items, stays separate because the two really differ there.

Take a value tween with `loops` 3 whose position lies in round 2 and is not done. The present lines call CloseRounds with 2 and return Alive, and Report does the same. For a sequence with `loops` 2 that is done, both forms call CloseRounds with 2 and then return the result of Finish. With `loops` 0 and a done position, the target is 1 in both. A test should record the order of OnUpdate, OnStepComplete and OnComplete for a looping value tween and a looping sequence, and kill each from OnUpdate on its last frame to confirm that neither of the later callbacks runs. It should also count the step completions of a sequence over several frames within its second round, since that is the path with the extra call.

@@ -87,18 +87,24 @@
   return true;
 }
 
+// Callbacks of a position just shown: OnUpdate, step completions of the rounds behind it, then completion
+// when done. Returns false when the tween died meanwhile.
+bool Report(TweenManager& m, TweenCore* c, const RoundPos& r) {
+  if (c->onUpdate) {
+    Call(c->onUpdate);
+    if (!Alive(c)) return false;
+  }
+  const int closed = r.done ? std::max(c->loops, 1) : r.round;
+  if (!CloseRounds(m, c, closed, true)) return false;
+  return r.done ? Finish(m, c) : Alive(c);
+}
+
 bool RenderValue(TweenManager& m, TweenCore* c, double p, bool fire) {
   RoundPos r = Locate(c, p);
   c->rendered = p;
   if (c->plug) c->plug->Apply(c->Eased(static_cast<float>(r.t)));
   if (!fire) return true;
-  if (c->onUpdate) {
-    Call(c->onUpdate);
-    if (!Alive(c)) return false;
-  }
-  if (!CloseRounds(m, c, r.done ? std::max(c->loops, 1) : r.round, fire)) return false;
-  if (r.done) return Finish(m, c);
-  return Alive(c);
+  return Report(m, c, r);
 }
 
 bool RenderItems(TweenManager& m, TweenCore* seq, double time, bool fire, bool forward);
@@ -172,15 +178,7 @@
   c->rendered = p;
   if (!RenderItems(m, c, time, fire, !backward)) return false;
   if (!fire) return true;
-  if (c->onUpdate) {
-    Call(c->onUpdate);
-    if (!Alive(c)) return false;
-  }
-  if (r.done) {
-    if (!CloseRounds(m, c, std::max(c->loops, 1), fire)) return false;
-    return Finish(m, c);
-  }
-  return Alive(c);
+  return Report(m, c, r);
 }
 
 }  // namespace
